The garage does not tell players how far a car has been upgraded. Each stat has a bar, but nothing shows its upgrade level, how many upgrades are left, or what the next one would add to the bar, so players spend coins or watch a video without knowing what they get.

For each stat of each car, the stat card should give the level out of the maximum, say so when the stat is maxed, and preview the next upgrade on the bar. The upgrade card should mark the upgrades already taken, moving its captions up to make room. The displays should stay current while the garage is open.

A row of the stat card today is a caption, a dark track and one coloured fill, and the fill starts at zero and is then set by the controller through the stored reference. On the upgrade card a row is a caption and its buttons. The level behind those buttons does not appear in either row, so the player has to guess it from the length of a bar whose starting point differs from car to car.

The information already exists. `tuning::LevelOf` gives the level of a stat for a car, from 1 to `tuning::kTopLevel`, which is 4. `tuning::TablesOf` gives the bar value and the step that one upgrade adds to it. The screen only has to display them, and nothing about how upgrades are bought or stored needs to change.

The first question is who keeps the new widgets up to date. The existing bars are handed to the controller, which would suggest more lists of references there. That would add fields to a class with its own header, and the controller would have to learn about widgets that merely mirror stored data. The upgrade buttons suggest a better model, because `AddGate` attaches a small component that looks up its stat every frame. I follow that model with small components that live next to the builders.

The displays share one rule: look up the level of a fixed stat and car, and show it. I put that rule in a base class, `LevelDisplay`, with a single `Show` function for the derived classes to fill in. `LevelText` writes the level, `LevelMarks` colours the marks, and `NextStepFill` sets the preview on the bar. Each one is attached to the widget it changes or to the parent of its marks, so it runs only while that widget is active.

Refreshing in `Update` covers both ways of upgrading. A coin upgrade changes the level on a button press, while a rewarded video probably changes it some time later, when the reward arrives. Reading the level each frame picks up either without a callback. I also refresh in `OnEnable`, because a panel can be activated after the frame's updates have run, and it would otherwise be drawn once with its old contents.

The car index has to be fixed when the widget is built. The gating components use the car on show, but a stat card belongs to one car, and its panel is one of several. `BuildStats` already receives `car`, whereas `BuildUpgrades` does not, so I give it that parameter and `BuildCarPanel` passes it along. The button handlers still pass no car, which means the controller goes on deciding which car an upgrade applies to.

The marks should have the same colour as the stat's bar, so that a player connects the two cards. At present the bar colour comes from a chain of comparisons on the row number inside `BuildStats`. Repeating that chain for the marks would create a second place that has to agree with it. I move the colour into `StatRow` instead, with orange, blue, purple and green in the same row order as now, so the bars look as they do today.

The preview is a second fill on the same track, in the stat's colour but with an alpha of 0.35. It has to be created before the main fill so that it is drawn underneath; only the part beyond the current value then shows. Both fills need the same inset, corner radius and fill method, which is why one helper, `BuildBarFill`, builds them. The main fill keeps its name, `Fill`, and is still the one appended to the controller's list.

Take a car whose speed bar starts at 0.4. The tuning rule for the step is one third of what is missing, so its step is 0.2. At level 1 the present screen shows the caption SPEED and a fill that the controller brings to its value. With the new widgets the same row also reads LEVEL 1/4, the faint fill reaches 0.6, and none of the marks on the upgrade card is lit.

After one upgrade the bar value is 0.6 and the level is 2. The text becomes LEVEL 2/4, one mark lights up and the preview moves to 0.8. After three upgrades the level is 4: the text reads MAX in gold, all three marks are lit, and the preview drops to zero because there is no next step. The present rows show none of this, only a longer bar.

Some states need care. The steps are derived at the garage's first opening, so a display that refreshes before that could read a step of zero. `NextStepFill` therefore recomputes its amount on every refresh and does not skip the work when the level is unchanged. `LevelText` does skip, since its text depends on the level alone and building a string every frame would be wasteful. Its remembered level starts empty, so the first refresh always writes. The preview is also capped at 1, in case rounding carries the sum slightly past the end. For a car index outside the tables `LevelOf` returns nothing, and the widgets stay as built.

The layout has to make room. On the stat card the caption box shrinks from 428 to 250 units, and the level text takes 170 units against the same right inset of 36, so the boxes span 36 to 286 and 294 to 464. On the upgrade card the caption keeps its font and its 212-unit width but moves into the upper part of the row. The marks go below it, 52 to 64 units from the top of the row. Three marks of 60 with two gaps of 8 make 196 units, so they end at 226, clear of the coin button at 250.

None of the new widgets may take pointer input. Labels let pointers through by default, but an `Image` does not, so `raycastTarget` is switched off on the marks and on both fills. The displays cover every car's panel, including one the player has not bought; such a car probably shows level 1, which is useful when deciding on a purchase. Only active panels do any work per frame, and there each display costs a few table lookups.

A test should build the screen, activate a car's panel and set that car's speed level to 1, 2 and 4 in turn, running a frame each time. It should expect LEVEL 1/4, LEVEL 2/4 and MAX, with zero, one and three lit marks. With a bar of 0.4 and a step of 0.2 it should find the preview at 0.6, and at zero once the level is 4. It should also check that another car's panel keeps its own level, and that the controller's bar lists still point at the main fills.

@@ -2,6 +2,9 @@
  * Builds the garage's object tree once and wires it to a single controller component on the root.
  * The builders create widgets, store references to them in the controller's fields and bind the
  * buttons to its methods; from then on the controller drives the screen through those references.
+ * The upgrade levels are the exception: the level text, the preview of the next upgrade on each bar
+ * and the marks on the upgrade card are kept current by small components defined here, which read
+ * the tuning tables themselves, so the controller holds no references to them.
  * Per-car objects are appended to the controller's lists in car order, so one car index finds the
  * panel, the bars, the upgrade group and the buy button. The controller must exist before the
  * builders run, because they write into it. Car panels, buy buttons, the price card, hints and
@@ -9,15 +12,25 @@
  */
 #include "content/screens/GarageScreen.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "content/screens/ScreenLinks.hpp"
 #include "content/screens/UiStyle.hpp"
 #include "garage/UpgradeButtonChecking.hpp"
 #include "garage/VehicalSelectionController.hpp"
 #include "garage/VehicleTuning.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/core/Object.hpp"
+#include "platform/core/Ref.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/RectTransform.hpp"
+#include "platform/ui/Text.hpp"
 
 namespace skyramp {
 
@@ -30,6 +43,18 @@
 // the last row ends at 396 + 76 = 472, and the legend takes 502 to 538 of the 560.
 constexpr glm::vec2 kSidePanel{500.0f, 560.0f};
 constexpr float kPanelTop = 150.0f;
+
+// The dark ground of a stat bar, and the colour of an upgrade mark that is not lit.
+constexpr glm::vec4 kTrack{0.0f, 0.0f, 0.0f, 0.45f};
+// Opacity of the stretch of a bar that the next upgrade would add: faint enough to be told from
+// the real fill, which has the same colour.
+constexpr float kNextStepAlpha = 0.35f;
+
+// The marks under a caption of the upgrade card, one for each upgrade up to the top level. Three
+// marks and two gaps take 196 units, which fits under the 212-unit caption.
+constexpr float kMarkWidth = 60.0f;
+constexpr float kMarkHeight = 12.0f;
+constexpr float kMarkGap = 8.0f;
 
 // Ties one stat to the controller members that serve it, through pointers to members, so a single
 // loop can build the four rows. The coin and video handlers need separate pointer types because
@@ -37,6 +62,9 @@
 struct StatRow {
   const char* caption;
   Stat stat;
+  // Shared by the stat's bar, the preview on that bar and the upgrade marks, so a player can match
+  // the two cards by colour.
+  glm::vec4 color;
   // Points at the controller's list of bars for this stat, not at one bar; BuildStats appends one
   // bar per car to it.
   std::vector<Ref<Image>> Garage::*bars;
@@ -45,14 +73,16 @@
   const char* adOp;
   void (Garage::*ad)();
 };
-// The order here is the order of the rows in both cards. BuildStats picks the bar colour by row
-// number and both loops stop at 4, so moving or adding a row means changing those places too.
+// The order here is the order of the rows in both cards. Both loops over the rows stop at 4, so
+// adding a row means changing them too.
 const StatRow kRows[] = {
-    {"SPEED", Stat::Speed, &Garage::speedFillBar, "Speed_Upgrade", &Garage::Speed_Upgrade, "Speed_AD", &Garage::Speed_AD},
-    {"ACCELERATION", Stat::Accel, &Garage::accelFillBar, "Accel_Upgrade", &Garage::Accel_Upgrade, "Accel_AD",
+    {"SPEED", Stat::Speed, kOrange, &Garage::speedFillBar, "Speed_Upgrade", &Garage::Speed_Upgrade, "Speed_AD",
+     &Garage::Speed_AD},
+    {"ACCELERATION", Stat::Accel, kBlue, &Garage::accelFillBar, "Accel_Upgrade", &Garage::Accel_Upgrade, "Accel_AD",
      &Garage::Accel_AD},
-    {"NITRO", Stat::Nitro, &Garage::nitroFillBar, "Nitro_Upgrade", &Garage::Nitro_Upgrade, "Nitro_AD", &Garage::Nitro_AD},
-    {"HANDLING", Stat::Hand, &Garage::handFillBar, "Handling_Upgrade", &Garage::Handling_Upgrade, "Hand_AD",
+    {"NITRO", Stat::Nitro, kPurple, &Garage::nitroFillBar, "Nitro_Upgrade", &Garage::Nitro_Upgrade, "Nitro_AD",
+     &Garage::Nitro_AD},
+    {"HANDLING", Stat::Hand, kGreen, &Garage::handFillBar, "Handling_Upgrade", &Garage::Handling_Upgrade, "Hand_AD",
      &Garage::Hand_AD},
 };
 
@@ -74,7 +104,135 @@
   }
 }
 
-// The stat card of one car: its name and four bars.
+// Base of the displays that follow the upgrade level of one stat of one car. The car is fixed when
+// the display is built, since every car has its own panel. The level is read each frame, so an
+// upgrade shows however it was paid for; hidden panels do no work.
+class LevelDisplay : public Component {
+ public:
+  LevelDisplay(Stat stat, int car) : stat_(stat), car_(car) {}
+
+ protected:
+  Stat stat() const { return stat_; }
+  int car() const { return car_; }
+
+  // Called with the current level, 1 to tuning::kTopLevel, whether or not it has changed.
+  virtual void Show(std::int32_t level) = 0;
+
+  // Refreshed on becoming active as well, so that a panel is never drawn with old contents when it
+  // is shown after this frame's updates.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  // A car index outside the tables has no level; the widget then stays as built.
+  void Refresh() {
+    if (const std::optional<std::int32_t> level = tuning::LevelOf(stat_, car_)) Show(*level);
+  }
+
+  Stat stat_;
+  int car_;
+};
+
+// Writes "LEVEL 2/4", or "MAX" in gold at the top level.
+class LevelText : public LevelDisplay {
+ public:
+  LevelText(Stat stat, int car, Text& label) : LevelDisplay(stat, car), label_(&label) {}
+
+ protected:
+  void Show(std::int32_t level) override {
+    Text* label = label_.get();
+    // The text depends on the level alone, so it is built only when the level changes.
+    if (!label || shown_ == level) return;
+    shown_ = level;
+    const bool top = level >= tuning::kTopLevel;
+    label->text = top ? std::string("MAX")
+                      : "LEVEL " + std::to_string(level) + "/" + std::to_string(tuning::kTopLevel);
+    label->color = top ? kGold : kTextDim;
+  }
+
+ private:
+  Ref<Text> label_;
+  std::optional<std::int32_t> shown_;  // empty until the first refresh
+};
+
+// Lights one mark for each upgrade taken: none at level 1, all of them at the top level.
+class LevelMarks : public LevelDisplay {
+ public:
+  LevelMarks(Stat stat, int car, glm::vec4 lit, std::vector<Ref<Image>> marks)
+      : LevelDisplay(stat, car), lit_(lit), marks_(std::move(marks)) {}
+
+ protected:
+  void Show(std::int32_t level) override {
+    std::int32_t upgrade = 1;
+    for (const Ref<Image>& ref : marks_) {
+      if (Image* mark = ref.get()) mark->color = upgrade < level ? lit_ : kTrack;
+      ++upgrade;
+    }
+  }
+
+ private:
+  glm::vec4 lit_;
+  std::vector<Ref<Image>> marks_;
+};
+
+// Fills a bar up to the value it would have after one more upgrade.
+class NextStepFill : public LevelDisplay {
+ public:
+  NextStepFill(Stat stat, int car, Image& fill) : LevelDisplay(stat, car), fill_(&fill) {}
+
+ protected:
+  // Recomputed even at an unchanged level, because the garage derives the steps at its first
+  // opening, possibly after this display has been refreshed once.
+  void Show(std::int32_t level) override {
+    Image* fill = fill_.get();
+    if (!fill) return;
+    if (level >= tuning::kTopLevel) {
+      fill->fillAmount = 0.0f;
+      return;
+    }
+    // The index is good: a car outside the tables has no level and never gets here.
+    const StatTables tables = tuning::TablesOf(stat());
+    const auto i = static_cast<std::size_t>(car());
+    fill->fillAmount = std::min(1.0f, (*tables.bar)[i] + (*tables.step)[i]);
+  }
+
+ private:
+  Ref<Image> fill_;
+};
+
+// One horizontal fill on the track of a stat bar, empty as built.
+Image& BuildBarFill(Object& track, const std::string& name, glm::vec4 color) {
+  Object& o = track.CreateChild(name);
+  // Inset by 4 on each side within the track, which is why its corner radius is 11 where the track
+  // has 15.
+  o.AddComponent<RectTransform>().Stretch(4.0f);
+  Image& fill = o.AddComponent<Image>();
+  fill.color = color;
+  fill.cornerRadius = 11.0f;
+  fill.fillMethod = FillMethod::Horizontal;
+  fill.fillAmount = 0.0f;
+  fill.raycastTarget = false;
+  return fill;
+}
+
+// The row of upgrade marks of one stat, with its top left corner at `position` on the card.
+void BuildLevelMarks(Object& card, const StatRow& row, int car, glm::vec2 position) {
+  const float pitch = kMarkWidth + kMarkGap;
+  const float width = static_cast<float>(tuning::kUpgradesToFull) * pitch - kMarkGap;
+  Object& strip =
+      Node(card, std::string(row.caption) + "Marks", At({0.0f, 0.0f}, position, {width, kMarkHeight}));
+  std::vector<Ref<Image>> marks;
+  for (int i = 0; i < tuning::kUpgradesToFull; ++i) {
+    Image& mark = Box(strip, "Mark" + std::to_string(i),
+                      At({0.0f, 0.0f}, {static_cast<float>(i) * pitch, 0.0f}, {kMarkWidth, kMarkHeight}), kTrack,
+                      kMarkHeight * 0.5f);
+    mark.raycastTarget = false;
+    marks.emplace_back(&mark);
+  }
+  strip.AddComponent<LevelMarks>(row.stat, car, row.color, std::move(marks));
+}
+
+// The stat card of one car: its name and, per stat, the level and a bar.
 void BuildStats(Object& parent, Garage& garage, int car) {
   // Anchored to the left edge; the upgrade card uses the same margin and top on the right edge,
   // which keeps the two level.
@@ -86,34 +244,33 @@
   // order, the bar of car n ends up at index n of all four lists.
   for (int r = 0; r < 4; ++r) {
     const StatRow& row = kRows[r];
+    // The caption and the level share the line above the bar: 36 to 286 and 294 to 464 across the
+    // card, the level ending level with the bar's right end.
     Label(c, std::string(row.caption) + "Caption", row.caption, kFontSmall,
-          At({0.0f, 0.0f}, {36.0f, GarageRowY(r)}, {428.0f, 40.0f}), TextAlign::MiddleLeft, kTextDim, true);
+          At({0.0f, 0.0f}, {36.0f, GarageRowY(r)}, {250.0f, 40.0f}), TextAlign::MiddleLeft, kTextDim, true);
+    Text& level = Label(c, std::string(row.caption) + "Level", "", kFontSmall,
+                        At({1.0f, 0.0f}, {-36.0f, GarageRowY(r)}, {170.0f, 40.0f}), TextAlign::MiddleRight, kTextDim);
+    level.gameObject().AddComponent<LevelText>(row.stat, car, level);
     // The dark track lies 46 below the row's top, under the 40-unit caption. With the name's left
     // inset of 36 and a width of 428, it leaves 36 free on the right of the 500-wide card.
     Image& back = Box(c, std::string(row.caption) + "Bar", At({0.0f, 0.0f}, {36.0f, GarageRowY(r) + 46.0f}, {428.0f, 30.0f}),
-                      {0.0f, 0.0f, 0.0f, 0.45f}, 15.0f);
+                      kTrack, 15.0f);
     back.raycastTarget = false;
-    Object& fillObj = back.gameObject().CreateChild("Fill");
-    // Inset by 4 on each side within the track, which is why its corner radius is 11 where the
-    // track has 15.
-    fillObj.AddComponent<RectTransform>().Stretch(4.0f);
-    Image& fill = fillObj.AddComponent<Image>();
-    // Chosen by row number, not by stat: 0 orange, 1 blue, 2 purple, 3 green.
-    fill.color = r == 2 ? kPurple : r == 3 ? kGreen : r == 1 ? kBlue : kOrange;
-    fill.cornerRadius = 11.0f;
-    fill.fillMethod = FillMethod::Horizontal;
-    // Empty as built; the controller sets the real level through the reference stored below.
-    fill.fillAmount = 0.0f;
-    fill.raycastTarget = false;
+    // Created ahead of the real fill and so drawn under it: only the stretch that the next upgrade
+    // would add shows past the fill's end.
+    Image& next = BuildBarFill(back.gameObject(), "Next", glm::vec4(glm::vec3(row.color), kNextStepAlpha));
+    next.gameObject().AddComponent<NextStepFill>(row.stat, car, next);
+    // The controller sets the real value through the reference stored here.
+    Image& fill = BuildBarFill(back.gameObject(), "Fill", row.color);
     (garage.*row.bars).emplace_back(&fill);
   }
 }
 
-// The upgrade buttons of one car: per stat, a coin upgrade and a video one.
-// The group object holds the card and its shadow, so hiding the group hides both.
-void BuildUpgrades(Object& parent, Garage& garage) {
-  // Takes no car index: the buttons are alike for every car and their handlers pass none, so the
-  // controller itself must know which car is being upgraded.
+// The upgrade card of one car: per stat, the marks of the upgrades taken, a coin upgrade and a
+// video one. The group object holds the card and its shadow, so hiding the group hides both.
+void BuildUpgrades(Object& parent, Garage& garage, int car) {
+  // The car index is for the marks only. The buttons are alike for every car and their handlers
+  // pass none, so the controller itself must know which car is being upgraded.
   Object& group = FullNode(parent, "upgrade_Buttons");
   Image& card = Box(group, "Upgrades", At({1.0f, 0.0f}, {-kMargin, kPanelTop}, kSidePanel), kCard, kRadius, true);
   Object& c = card.gameObject();
@@ -121,10 +278,13 @@
         kGold, true);
   for (int r = 0; r < 4; ++r) {
     const StatRow& row = kRows[r];
+    // The caption takes the upper part of the row, 4 to 48 below its top, and the marks lie under
+    // it at 52 to 64. Together they stay within the height of the buttons, 4 to 76.
     Label(c, std::string(row.caption) + "Caption", row.caption, 26.0f,
-          At({0.0f, 0.0f}, {30.0f, GarageRowY(r) + 8.0f}, {212.0f, 64.0f}), TextAlign::MiddleLeft, kText, true);
-    // The columns of a row run from 30 to 242 for the caption, 250 to 386 for the coin button and
-    // 396 to 472 for the video button. Widening one means moving the next.
+          At({0.0f, 0.0f}, {30.0f, GarageRowY(r) + 4.0f}, {212.0f, 44.0f}), TextAlign::MiddleLeft, kText, true);
+    BuildLevelMarks(c, row, car, {30.0f, GarageRowY(r) + 52.0f});
+    // The columns of a row run from 30 to 242 for the caption and the marks, 250 to 386 for the
+    // coin button and 396 to 472 for the video button. Widening one means moving the next.
     Button& coin = MakeButton(c, std::string(row.caption) + "Coins", "500",
                               At({0.0f, 0.0f}, {250.0f, GarageRowY(r) + 4.0f}, {136.0f, 72.0f}), {kGreen, 30.0f, UiIcon::Coin});
     // Copied out so that the handler holds the member pointer by value and needs no reference to
@@ -155,7 +315,7 @@
 void BuildCarPanel(Object& root, Garage& garage, int car) {
   Object& panel = FullNode(root, "Properties" + std::to_string(car));
   BuildStats(panel, garage, car);
-  BuildUpgrades(panel, garage);
+  BuildUpgrades(panel, garage, car);
   garage.Properties.emplace_back(&panel);
   // Hidden after its children are built; the panels of all cars lie on top of each other, so the
   // controller should show one at a time.
